When a stroked figure reaches beyond the guard box, GuardPathPieces turns its curves into short line segments, even a curve whose start, controls and end all lie inside the box. One distant point thus costs the visible curves their smoothness, and a wide pen can show corners along them. For strokes, a curve that follows an earlier point of its figure and has all its points inside the box should come back as a Curve segment in its piece. Pieces should begin where they do today, with the same StartDistance, so dashes keep their phase. Fills should not change.

GuardPathPieces collects the points of a figure in pts, and it passes each Curve through FlattenCubic on the way. At that moment it does not yet know whether the figure as a whole is inside the box. If any point turns out to lie outside, the stroke branch has only pts to work from, so it can emit only Move and Line segments. A small curve near the origin loses its shape because some other segment of the same figure runs far away.

That loss matters more for strokes than for fills. The flattening tolerance is probably chosen for the path itself, but a stroke also has an outer edge, which lies half a pen width away from the path. A small turn between two chords becomes a larger step at that distance, and every vertex becomes a line join instead of a point within a smooth curve. A curve that reaches cairo as a curve avoids this.

A curve is safe to hand over unchanged when its start, both controls and its end lie in the box. A cubic never leaves the convex hull of those four points, and the box is convex, so nothing on the curve can pass the limit. The test is therefore exact enough without solving for extrema. It needs the start point as well as the three points stored in the segment, because the start belongs to the preceding segment.

I considered splitting a crossing curve and keeping its inner parts as smaller curves. That needs a second kind of output from FlattenCubic and a way to tie each part to its distance, which is a good deal more machinery. Keeping whole curves solves the common case, where the far point belongs to another segment. A curve that itself has a point outside goes through flattening and clipping as it does now.

Fills stay out of this. A fill is clipped as a polygon made of points, and a curve has no place in that form, so the condition for keeping a curve requires ForStroke. For a fill the list of kept curves stays empty, and pts is built from the same points as before.

The dash phase is the part that needs care. StartDistance is built from dist, which adds up the full length of each edge between flattened points. If a kept curve skipped flattening, I would need another way to measure it, and later pieces could begin at a slightly different distance. So I still flatten the curve, remember which range of pts it covers, and add the same edge lengths to dist in the same order. The flattened points then serve only to measure the curve. They also still count against kFlattenBudget, so the comment on that constant has to say so.

In the stroke loop, a kept curve takes the place of all the edges in its range. If open is false, a piece starts at the curve's first point with the current dist; otherwise the curve continues the last piece. After it, open is true, because the curve ends inside the box. The loop index then moves to the last point of the range, so the next pass handles the edge that leaves the curve's end. Two adjacent curves work the same way, since the second range begins at the point where the first one ends.

Take a stroke with a move to (0, 0), a curve with controls (0, 50) and (50, 100) ending at (100, 100), and a line to (5e6, 100). Today it gives one piece: a Move to (0, 0), a series of Line segments that approximate the curve, and a Line that ends at the box edge near x = 4e6. With the change the piece holds three segments: the Move, the Curve with its own three points, and the same final Line. StartDistance is 0 in both cases.

For the distance, take a straight curve from (0, 0) with controls (100, 0) and (200, 0) ending at (300, 0), followed by lines to (5e6, 0) and back to (300, 0). Two pieces come out. The second one starts where the returning line enters the box at x = 4e6, so its StartDistance is about 6e6: 5e6 on the way out and 1e6 on the way back. This value is the same before and after, because the curve still contributes its 300 to dist. Only the first piece changes, with a Curve in place of its single flattened edge.

One edge case is a figure whose first segment is a curve. The code takes p0 from the curve's first control, but that point is never put into pts, so no index exists for the start of the range. I leave such a curve to flattening, which is why the condition also asks for pts not to be empty. A coordinate that is not a number fails every comparison in InBox, so a curve that contains one is not kept either.

The callers in graphics.cpp should need no change. A figure wholly inside the box is already returned as it is, curves included, and the pieces go on to EmitSegs, so a Curve in a stroke piece is nothing new there. I also want one helper that answers whether a segment's points are all in the box. PathNeedsGuard and the figure loop can both use it, so the two cannot drift apart. Likewise, a kept curve and a clipped edge should start a piece through the same helper.

A test should pin down the first example by its segment kinds and the curve's control points, and the second by StartDistance. It should also cover a curve that continues a piece after the figure has been outside, two adjacent curves, a curve with one control beyond the limit, which must still be flattened, and the same figure as a fill, which must contain no Curve.

@@ -5,7 +5,8 @@
  * are flattened by FlattenCubic, drawing on one point budget shared by the whole call. A fill then
  * clips the resulting polygon with ClipPolygonToBox. A stroke clips each edge with
  * ClipSegmentToBox and joins the visible runs into open pieces, each recording its distance along
- * the figure.
+ * the figure. A stroked curve that starts from an earlier point of its figure and has all its
+ * points inside the box stays a curve in its piece; its flattened points only measure its length.
  */
 #include "engine/platform/clip_geometry.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Points a guarded path may gain by flattening its curves.
+// Points that flattening the curves of a guarded path may produce, including those that only
+// measure a curve which is kept.
 constexpr size_t kFlattenBudget = 1u << 16;
 
 struct TPt {
@@ -27,6 +29,20 @@
 inline bool InBox(const TPt& p) {
   return p.X >= -kCoordLimit && p.X <= kCoordLimit && p.Y >= -kCoordLimit && p.Y <= kCoordLimit;
 }
+
+// Whether every point the segment uses lies in the box; a close uses none.
+inline bool SegInBox(const TBRKPathSeg& s) {
+  const int n = SegPoints(s.Kind);
+  for (int i = 0; i < n; ++i)
+    if (!InBox(TPt{s.X[i], s.Y[i]})) return false;
+  return true;
+}
+
+// A curve that a stroke keeps: Segs[Seg], flattened to pts[First..Last], where pts[First] is the
+// point it starts from.
+struct TCurveRun {
+  size_t First, Last, Seg;
+};
 
 // Curves are flattened where they come near the box; pieces wholly outside
 // become their chord, which stays outside too.
@@ -120,14 +136,19 @@
   return true;
 }
 
+// Starts a new stroke piece at p, which lies at the given distance along its figure.
+void StartPiece(const TPt& p, double distance, std::vector<TBRKPathPiece>& pieces) {
+  TBRKPathPiece pc;
+  pc.StartDistance = distance;
+  pc.Segs.push_back({TBRKPathSegKind::Move, {p.X, 0, 0}, {p.Y, 0, 0}});
+  pieces.push_back(std::move(pc));
+}
+
 }  // namespace
 
 bool PathNeedsGuard(const std::vector<TBRKPathSeg>& Segs) {
-  for (const TBRKPathSeg& s : Segs) {
-    const int n = SegPoints(s.Kind);
-    for (int i = 0; i < n; ++i)
-      if (!InBox(TPt{s.X[i], s.Y[i]})) return true;
-  }
+  for (const TBRKPathSeg& s : Segs)
+    if (!SegInBox(s)) return true;
   return false;
 }
 
@@ -141,16 +162,22 @@
     while (end < Segs.size() && Segs[end].Kind != TBRKPathSegKind::Move) ++end;
     bool inside = true, closed = false;
     std::vector<TPt> pts;
+    std::vector<TCurveRun> kept;
     for (size_t k = i; k < end; ++k) {
       const TBRKPathSeg& s = Segs[k];
+      const bool within = SegInBox(s);
+      inside = inside && within;
       if (s.Kind == TBRKPathSegKind::Move || s.Kind == TBRKPathSegKind::Line) {
         pts.push_back({s.X[0], s.Y[0]});
-        inside = inside && InBox(pts.back());
       } else if (s.Kind == TBRKPathSegKind::Curve) {
-        for (int c = 0; c < 3; ++c) inside = inside && InBox(TPt{s.X[c], s.Y[c]});
         // A curve with no point before it in the figure starts at its own first control.
         const TPt p0 = pts.empty() ? TPt{s.X[0], s.Y[0]} : pts.back();
+        // A curve stays within the hull of its four points, so with all of them in the box a
+        // stroke can keep it. A fill clips a polygon and needs the flattened points.
+        const bool keep = ForStroke && within && !pts.empty() && InBox(p0);
+        const size_t start = pts.size();
         FlattenCubic(p0, {s.X[0], s.Y[0]}, {s.X[1], s.Y[1]}, {s.X[2], s.Y[2]}, 0, budget, pts);
+        if (keep) kept.push_back({start - 1, pts.size() - 1, k});
       } else {
         closed = true;
       }
@@ -173,7 +200,21 @@
       if (closed && !pts.empty()) pts.push_back(pts.front());
       double dist = 0;
       bool open = false;
+      size_t next = 0;  // index of the next kept curve
       for (size_t k = 1; k < pts.size(); ++k) {
+        if (next < kept.size() && kept[next].First + 1 == k) {
+          // The curve itself is drawn in place of its flattened edges.
+          const TCurveRun& run = kept[next++];
+          if (!open) StartPiece(pts[run.First], dist, pieces);
+          pieces.back().Segs.push_back(Segs[run.Seg]);
+          open = true;
+          // The edges still measure the curve, so later pieces keep their dash phase.
+          for (size_t e = k; e <= run.Last; ++e)
+            dist += std::hypot(pts[e].X - pts[e - 1].X, pts[e].Y - pts[e - 1].Y);
+          // The loop goes on with the edge that leaves the curve's end.
+          k = run.Last;
+          continue;
+        }
         const TPt a = pts[k - 1], b = pts[k];
         // dist counts each edge's full length, including the parts outside the box, so
         // StartDistance is the distance along the unclipped figure and keeps the dash phase.
@@ -182,14 +223,9 @@
         if (ClipSegmentToBox(a, b, t0, t1)) {
           const TPt ca{a.X + t0 * (b.X - a.X), a.Y + t0 * (b.Y - a.Y)};
           const TPt cb{a.X + t1 * (b.X - a.X), a.Y + t1 * (b.Y - a.Y)};
-          // A new piece starts unless the previous edge ended inside the box (open) and this one
-          // starts at its own start (t0 == 0), in which case the line continues that piece.
-          if (!open || t0 > 0) {
-            TBRKPathPiece pc;
-            pc.StartDistance = dist + t0 * len;
-            pc.Segs.push_back({TBRKPathSegKind::Move, {ca.X, 0, 0}, {ca.Y, 0, 0}});
-            pieces.push_back(std::move(pc));
-          }
+          // A new piece starts unless the previous edge or curve ended inside the box (open) and
+          // this edge starts at its own start (t0 == 0), in which case it continues that piece.
+          if (!open || t0 > 0) StartPiece(ca, dist + t0 * len, pieces);
           pieces.back().Segs.push_back({TBRKPathSegKind::Line, {cb.X, 0, 0}, {cb.Y, 0, 0}});
           open = t1 >= 1;
         } else {
